The desktop bench gives one figure for restoring 100 children, storing them again and closing them, and one figure for opening and closing them directly. When the ratio between the two moves, nobody can tell whether reading the records, writing them or closing the windows is responsible, and closing is part of both figures. Besides the present comparison, the bench should print the mean milliseconds per window and the share of the time for restoring, storing and closing, and likewise for opening and closing. The two existing checks and the exit code must keep their meaning.

The bench compares two cases. `storeRestore` calls `RestoreAll`, then `StoreAll`, then closes every child and pumps messages. `open` calls `OpenAll`, then closes and pumps in the same way. Each lambda goes to `BenchHarness::Compare` as one unit with `kWindows` as its count, so each case ends up as one time per window. `Ratio` then judges `t[0]` against `t[1]` with the bound 3.0.

The weakness is that a single figure covers three quite different kinds of work. Restoring reads a record and builds a window, storing walks the children and writes an archive, and closing tears the windows down. If the first figure grows, the output does not say which of the three grew. The comment above the ratio already argues in terms of these parts, since it says that a restored window is shown maximized first and that the record is read and written besides, but nothing the bench prints backs that up.

Closing also blurs the ratio itself, because it sits in both the numerator and the denominator. Suppose that over three runs of 100 windows restoring takes 0.90 s in total, storing 0.06 s, closing after a restore 0.24 s, opening 0.30 s and closing after an opening 0.24 s. The cases then cost 4.0 ms and 1.8 ms per window, a ratio of about 2.2. The restore step alone, however, costs three times what the open step costs, and today a reader has no way to see that.

With the same totals, the new lines print 3.000 ms and 75.0% for restoring, 0.200 ms and 5.0% for storing, and 0.800 ms and 20.0% for closing. For the direct case they print 1.000 ms and 55.6% for opening, and 0.800 ms and 44.4% for closing. The per-window value is the summed seconds times 1e3, divided by the runs times `kWindows`, so 0.90 s over 300 windows gives the 3.000 ms.

The obvious alternative is to hand each step to `Compare` as a case of its own. That does not fit, because the steps depend on one another: storing needs the windows that restoring has just built, and closing needs windows of either kind. A case that only stores would need its windows opened beforehand, outside the timed part, and the way the bench calls `Compare` passes only a name, a callable and a count. Timing the steps inside the existing lambdas keeps their order and needs nothing new from the harness.

For the clock I take `std::chrono::steady_clock`, which is standard and never runs backwards. `TimeStep` reads it before and after the callable it is given, and adds the difference to a `DesktopStep`. That is two clock reads around work on a whole desktop of 100 windows, three times in one case and twice in the other, so the effect on the compared figures should be negligible. The steps cover the complete body of each lambda, so no work of a case goes uncounted.

The sums live in `main` and the lambdas capture them by reference. This matters because `Compare` probably stores copies of the callables, and a copied lambda that captures by reference still adds to the same objects. Closing gets two separate steps, `closeRestored` and `closeOpened`. A shared one would mix windows that came from a record with windows opened directly, and it would make the shares of both cases wrong.

The step figures are means over every run the harness makes, including a warm-up run if there is one. `Compare` may well report something other than a mean, such as the best round, so the steps need not add up to its figure. For that reason the caption says "mean over all runs", and I count runs in each step instead of assuming that there are `kRounds` of them. Within one case every step runs equally often, so the shares follow directly from the sums.

Closing the children and pumping afterwards appears in both lambdas, and wrapping it twice in a timed callable would be clumsy. I put the pair into a small `CloseAll` beside the other helpers. The close that follows the very first `StoreAll` in `main` does not pump today, and I leave it alone, since it belongs to the preparation and not to either case.

The edge cases are small. If the harness ran a case zero times, both divisions would have a zero denominator, so `PrintSteps` gives 0 for the mean and for the share in that situation. A step too short for the clock just shows as 0.000 ms. The step figures take no part in the result: `ok` still comes from the ratio and from comparing the lengths of `again` and `desktop`, so a slow step on its own cannot fail the run. I do not want a new bound on a single step before anyone has seen how these numbers spread.

Anyone who reads the output will notice two new blocks between the comparison and the ratio line. The existing lines keep their text and order, but a script that picks lines by position rather than by content would have to be checked. The comment at the head of the file describes what the bench reports, so it has to mention the split as well. The build without Windows windows has nothing to measure and needs no change.

The bench is its own test, so what deserves checking is the arithmetic and the grouping. The shares of each block should sum to 100% apart from rounding. The per-window means of a block should come to roughly the same size as the figure `Compare` gives for that case. The exit code should still depend on the ratio and on the length check alone.

@@ -1,5 +1,6 @@
 // The desktop in the document: 100 single-view children stored into a document and restored from
-// it, against opening the same 100 children directly; per window.
+// it, against opening the same 100 children directly; per window, and how the time of each case
+// splits into its steps (restoring, storing and closing; opening and closing).
 #include "harness/BenchHarness.h"
 #include "harness/BenchPump.h"
 
@@ -11,12 +12,47 @@
 
 #include <afxwin.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const int kWindows = 100;
 const int kRounds = 3;
+
+// One step of a measured case: its time, summed over every run the harness makes of the case.
+struct DesktopStep
+{
+    const char* pszName;
+    double dSeconds;
+    int nRuns;
+};
+
+// Runs a step over the whole desktop and adds its time.
+template <class F>
+void TimeStep(DesktopStep& step, F run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    step.dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    step.nRuns++;
+}
+
+// The mean of each step per window and its share of the case. These are means over all runs, so
+// they need not add up to the figure the harness reports.
+void PrintSteps(const char* pszCase, const std::vector<DesktopStep>& steps)
+{
+    double dTotal = 0;
+    for (const DesktopStep& step : steps)
+        dTotal += step.dSeconds;
+    printf("  %s, mean over all runs\n", pszCase);
+    for (const DesktopStep& step : steps)
+    {
+        double dPerWindow = step.nRuns > 0 ? step.dSeconds * 1e3 / (step.nRuns * kWindows) : 0;
+        double dShare = dTotal > 0 ? step.dSeconds * 100 / dTotal : 0;
+        printf("    %-8s %8.3f ms per window, %5.1f%%\n", step.pszName, dPerWindow, dShare);
+    }
+}
 
 class CBenchDoc : public CDocument
 {
@@ -96,6 +132,13 @@
     BenchPump();
 }
 
+// Closes every child and lets the messages this leaves behind run.
+void CloseAll()
+{
+    CKwMDITools::CloseAllMDIChildWindows();
+    BenchPump();
+}
+
 } // namespace
 
 int main()
@@ -116,22 +159,28 @@
     OpenAll(&doc);
     StoreAll(desktop);
     CKwMDITools::CloseAllMDIChildWindows();
+    // Closing is kept apart for the two cases: each has its own share of it.
+    DesktopStep opening = {"open", 0, 0};
+    DesktopStep closeOpened = {"close", 0, 0};
     auto open = [&] {
-        OpenAll(&doc);
-        CKwMDITools::CloseAllMDIChildWindows();
-        BenchPump();
+        TimeStep(opening, [&] { OpenAll(&doc); });
+        TimeStep(closeOpened, CloseAll);
     };
     CMemFile again;
+    DesktopStep restoring = {"restore", 0, 0};
+    DesktopStep storing = {"store", 0, 0};
+    DesktopStep closeRestored = {"close", 0, 0};
     auto storeRestore = [&] {
-        RestoreAll(desktop, &doc);
-        StoreAll(again);
-        CKwMDITools::CloseAllMDIChildWindows();
-        BenchPump();
+        TimeStep(restoring, [&] { RestoreAll(desktop, &doc); });
+        TimeStep(storing, [&] { StoreAll(again); });
+        TimeStep(closeRestored, CloseAll);
     };
     printf("%d single-view children, %u bytes of desktop\n", kWindows, (unsigned)desktop.GetLength());
     std::vector<BenchTimes> t = BenchHarness::Compare(
         {{"  restored from the desktop and stored again", storeRestore, kWindows}, {"  opened directly", open, kWindows}},
         kRounds, 1e3, "ms per window");
+    PrintSteps("steps of restoring and storing again", {restoring, storing, closeRestored});
+    PrintSteps("steps of opening directly", {opening, closeOpened});
     // A restored window is shown maximized before its placement is applied, and the record is
     // read and written besides: it costs more than opening, but not by an order.
     bool ok = BenchHarness::Ratio("  restore and store vs open", t[0], t[1], 3.0);
